The tests for merged meshes spell out what a finished merge looks like separately in each place, and not equally fully. With one material and with three, the tests check that the sources stop drawing and that the holder draws with the right material. `HoldersThatCannotDrawAreLeftAlone` looks only at vertices and the source's renderer, so a holder that stays invisible or has the wrong material would pass there. These three tests should state the same expectation in the same way, lose no existing check, and say which material's merge a failure belongs to.

A finished merge has three visible effects: the sources stop drawing, the holder draws with the group's material, and the merged vertices sit where the source vertices were in the world. At present `expectSameWorldVertices` covers only the last effect. The other two are written out by hand around its calls, in a slightly different form in each test.

The single-material test has three `EXPECT_FALSE(drawing(...))` lines, then an assertion that the parent draws, a size check on its materials and a comparison of the first one. The three-material test puts the holder checks inside an indexed loop over an `order` vector of names, and checks the sources in another loop after the vertex calls. A reader has to match `order[1]`, `combined[1]` and `{&b}` across separate statements to see that they describe one group.

`HoldersThatCannotDrawAreLeftAlone` shows what this scattering costs. It checks the vertices on the parent and that `merged` no longer draws, but it never asks whether the parent draws or which material it uses. Suppose the merge wrote the right mesh to the parent and left the parent's renderer disabled. The present vertex check would still pass, because it reads only the `MeshFilter`. This test would not notice that the scenery had disappeared.

I therefore want one helper, `expectMerged`, that takes the holder, the expected material and the sources, and checks all three effects. The alternative is a second small helper for the renderers next to the existing vertex helper. That would shorten the tests, but each test would still have to remember both calls, and forgetting one of them is exactly the gap in `HoldersThatCannotDrawAreLeftAlone`. Since all the existing callers of the vertex helper describe a complete merge, I see no use for keeping the vertex part callable by itself.

Take the three-material test as an example. The sources A and D are both stone, B is wood and C is metal. Today the first group is covered by the loop pass with `i` equal to 0, by `expectSameWorldVertices(*combined[0], {&a, &d})` and by the final loop over the sources. With the helper it is a single call with `*combined[0]`, `named("stone")` and `{&a, &d}`. The order of the groups is still pinned, because each index is paired with its own material: 0 with stone, 1 with wood and 2 with metal. The checks on local position, scale, rotation and the strip flag concern only these extra children, so they stay in a loop in that test.

Fatal assertions need care. An `ASSERT_` inside a helper returns from the helper but not from the test. Today the single-material test itself asserts that the parent draws, which stops the test before it reads the parent's mesh. If that assertion merely moved into the helper, the test would carry on after a failure and could dereference a null filter. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the holder, which is the case in the single-material and three-material tests. The inactive-holder test goes on to look at other objects, so a plain call is right there, and its remaining checks still run after a failure.

The helper also has a small weakness of its own. It calls `mesh()` on the result of `getComponent<MeshFilter>()` and only then asserts that the mesh is not null. If the holder had no filter at all, the test program would dereference a null pointer before reaching that assertion. Asserting on the filter first turns this into an ordinary test failure.

Sharing the checks makes failure messages less specific, because a failing line inside the helper no longer says which group it came from. In the three-material test every holder goes through the same line. A `SCOPED_TRACE` with the material's name solves this: a misplaced wood vertex is reported under "merge of wood". The source checks keep printing the source's name, and they run before any fatal assertion, so a source that still draws is reported even when the holder is broken as well.

In the single-material test the sources must still be passed as A, C, B, because the vertices are compared index by index. The comment that explains this order moves together with the call to the top of the checks. One consequence is that a fatal failure in the helper now ends that test before the sub-mesh and triangle checks. I accept that, since those checks mean little when the holder does not draw or the vertex counts differ, and the test fails in either case.

Comparing the whole material list with a one-element vector is as strict as the present pair of a size check and a comparison of element 0. For the inactive-holder test the new expectations are that the parent draws and that its list is exactly stone. They should hold, because its result lands on the parent just as in the single-material test, where both are already required. `CombineChildren` itself needs no change, as this concerns only how the tests express their expectations.

@@ -86,12 +86,20 @@
   return renderer != nullptr && renderer->enabled();
 }
 
-// Every vertex of the merged mesh, placed by its holder, is where a vertex of the children
-// was in the world.
-void expectSameWorldVertices(const Object& holder, const std::vector<Object*>& sources) {
-  const engine::MeshPtr merged = holder.getComponent<MeshFilter>()->mesh();
-  // A fatal assertion in a helper leaves only the helper; the calling test carries on with its
-  // next statement.
+// One finished merge: the sources no longer draw, the holder draws with just this material, and
+// every vertex of the merged mesh, placed by its holder, is where a vertex of the sources was in
+// the world.
+void expectMerged(const Object& holder, const Material& material, const std::vector<Object*>& sources) {
+  // A failure reports a line of this helper, so the material tells which merge it belongs to.
+  SCOPED_TRACE("merge of " + material.name);
+  for (const Object* source : sources) EXPECT_FALSE(drawing(*source)) << source->name();
+  // A fatal assertion in a helper leaves only the helper. A test that goes on to read the holder
+  // has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it carries on with its next statement.
+  ASSERT_TRUE(drawing(holder));
+  EXPECT_EQ(holder.getComponent<MeshRenderer>()->materials(), std::vector<Material>{material});
+  const auto* filter = holder.getComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  const engine::MeshPtr merged = filter->mesh();
   ASSERT_NE(merged, nullptr);
   // Vertices are compared index by index, so the sources must be passed in the order in which the
   // merge visits them, not just as the right set.
@@ -125,22 +133,15 @@
 
   scenery.game.frames(1);
   EXPECT_TRUE(scenery.combined().empty());
-  EXPECT_FALSE(drawing(a));
-  EXPECT_FALSE(drawing(b));
-  EXPECT_FALSE(drawing(c));
-  ASSERT_TRUE(drawing(*scenery.parent));
-  const auto* renderer = scenery.parent->getComponent<MeshRenderer>();
-  ASSERT_EQ(renderer->materials().size(), 1u);
-  EXPECT_EQ(renderer->materials()[0], named("stone"));
+  // C comes before B although it was created later: a child's own descendants are visited before
+  // its next sibling.
+  ASSERT_NO_FATAL_FAILURE(expectMerged(*scenery.parent, named("stone"), {&a, &c, &b}));
   const engine::MeshPtr merged = scenery.parent->getComponent<MeshFilter>()->mesh();
   ASSERT_EQ(merged->subMeshes.size(), 1u);
   EXPECT_TRUE(merged->subMeshes[0].strip) << "strips unless told otherwise";
   // Three boxes of 12 triangles each make 36. The helper does the counting because a strip does
   // not use three indices per triangle.
   EXPECT_EQ(engine::triangleCount(merged->subMeshes[0]), 36u);
-  // C comes before B although it was created later: a child's own descendants are visited before
-  // its next sibling.
-  expectSameWorldVertices(*scenery.parent, {&a, &c, &b});
 }
 
 TEST(CombineChildren, ThreeMaterialsMakeThreeCombinedChildren) {
@@ -158,22 +159,17 @@
   EXPECT_EQ(scenery.parent->getComponent<MeshFilter>(), nullptr) << "the parent gets no mesh of its own";
   // Groups follow the first appearance of each material. D is stone again and joins group 0
   // instead of opening a fourth.
-  const std::vector<std::string> order{"stone", "wood", "metal"};
-  for (std::size_t i = 0; i < combined.size(); ++i) {
-    const Object& child = *combined[i];
+  ASSERT_NO_FATAL_FAILURE(expectMerged(*combined[0], named("stone"), {&a, &d}));
+  ASSERT_NO_FATAL_FAILURE(expectMerged(*combined[1], named("wood"), {&b}));
+  ASSERT_NO_FATAL_FAILURE(expectMerged(*combined[2], named("metal"), {&c}));
+  for (const Object* child : combined) {
     // The holders add no transform of their own, so their vertices must be stored in the parent's
     // space; the parent's scale of 2 is then applied exactly once.
-    EXPECT_EQ(child.transform().localPosition(), Vec3(0.0f));
-    EXPECT_EQ(child.transform().localScale(), Vec3(1.0f));
-    EXPECT_TRUE(testing::sameRotation(child.transform().localRotation(), engine::Quat(1, 0, 0, 0)));
-    ASSERT_TRUE(drawing(child));
-    EXPECT_EQ(child.getComponent<MeshRenderer>()->materials(), std::vector<Material>{named(order[i])});
-    EXPECT_FALSE(child.getComponent<MeshFilter>()->mesh()->subMeshes[0].strip);
-  }
-  expectSameWorldVertices(*combined[0], {&a, &d});
-  expectSameWorldVertices(*combined[1], {&b});
-  expectSameWorldVertices(*combined[2], {&c});
-  for (const Object* source : {&a, &b, &c, &d}) EXPECT_FALSE(drawing(*source)) << source->name();
+    EXPECT_EQ(child->transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(child->transform().localScale(), Vec3(1.0f));
+    EXPECT_TRUE(testing::sameRotation(child->transform().localRotation(), engine::Quat(1, 0, 0, 0)));
+    EXPECT_FALSE(child->getComponent<MeshFilter>()->mesh()->subMeshes[0].strip);
+  }
 
   // Once, at start: nothing is merged again.
   scenery.child("Late", {9, 0, 0}, {named("stone")});
@@ -205,8 +201,7 @@
   scenery.game.frames(1);
 
   EXPECT_TRUE(scenery.combined().empty()) << "only the stone was merged: one material";
-  expectSameWorldVertices(*scenery.parent, {&merged});
-  EXPECT_FALSE(drawing(merged));
+  expectMerged(*scenery.parent, named("stone"), {&merged});
   // Switched on after the merge, so that the checks below show the renderers kept their enabled
   // state all along.
   inactive.setActive(true);
